The demo data test loads the sample script in one way only: from connection parameters, with the sample PBX on its serial port. LoadSampleData can also leave the serial port out, as is meant for any company database after the first, and it can work over a connection that is already open. A script that breaks in one of those cases goes unnoticed here. The registers, firms, trips and units should be held to the same expectations for every combination of the two choices. A load that yields no trips should fail cleanly. The existing test keeps its name.

The present test creates a TestDatabase, calls LoadSampleData with company.Params() and the path of DemoData.sql, and then opens a DemoCompany on the same file to read the result. The checks follow directly in the test body. That body is therefore tied to a single way of loading, and nothing else can use the checks without copying them.

LoadSampleData offers more than that. It has one overload that takes ConnectionParams and another that takes an open Attachment, and both accept pbxOnSerialPort, which defaults to true. The present call leaves that argument out, so out of four combinations the test runs only the one with connection parameters and the serial port.

The untested value is not an exotic one. The declaration of the option for a new company database says that the sample PBX belongs on the serial port only in the first company database of a settings database. Any further company is thus meant to be filled with the option off, and its user should find the same registers as the user of the first.

The script reads the choice from the session's context variable DEMO_SERIAL_PORT. That is a typical place for a mistake which shows in one setting only. Suppose a statement joined the variable into a text for a NOT NULL column: with the port set it would work, and with the variable unset the expression would become NULL and the script would fail. Today's test passes in that situation, because its call uses the default true. A test that passes false would see LoadSampleData throw and would fail.

The overload on an Attachment carries a different risk. The caller keeps the connection, so the rows are of use to anyone else only if they have been committed. The checks suit this well, because DemoCompany attaches separately and reads in a read_committed transaction. If the loading connection stays open during the checks, uncommitted rows cannot count as loaded.

I want the same expectations for all four combinations, so the checks have to move out of the test body. I turn them into functions in the unnamed namespace, one each for the registers, the firms, the trips and the units, and ExpectDemoCompany opens the reading connection and calls the four in that order. The queries and the expected numbers stay as they are, for instance 6 units with SYS = 0.

A value-parameterised test would be the obvious alternative in GoogleTest. I decide against it because the instances would get generated names, and EveryRegisterOfTheDemoCompanyHasRows would no longer exist under that plain name for anyone who filters by it. Four short tests also state in their names which way of loading has failed. A loop over the combinations inside one test is worse still, since an exception in the first round would hide the others.

ExpectDemoCompany takes the path of the database file and not a ready DemoCompany. The reading connection is then opened only when the checks begin, which is after the script has run. This keeps the order that the comment at the top of the file demands, and a new test cannot easily get it wrong.

One weakness in the trip check matters more once several ways of loading go through it. The code calls trips.front() straight after the query, without asking whether there are rows. The minimum for the register of trips is an EXPECT_GE, which reports a shortfall and carries on. With an empty vector, front() is undefined behaviour and may bring down the whole test program, including the tests for the remaining combinations.

I therefore put ASSERT_FALSE(trips.empty()) before that access. With zero trips, the present lines report the short register and then run into front() on an empty vector. The new lines report it, record a second failure at the assertion and leave ExpectTrips, after which ExpectUserUnits still runs. With one trip dated today, the assertion passes and the comparison with the date 62 days back is made as before, while the loop from index 1 has nothing to compare.

A fatal GoogleTest assertion needs a function that returns void, and it leaves only the function it stands in. Both suit this case: ExpectTrips returns void, and the rest of its body makes no sense without rows, whereas the units do not depend on the trips. Exceptions behave differently, since one thrown by a query passes through ExpectDemoCompany and ends that one test. I keep that difference, because a query that cannot run is a worse fault than a missing row.

Each test gets its own TestDatabase. Loading the script twice into one file would probably collide with the rows already there, and the firms are expected to be numbered exactly 1 to 8. The cost is three more databases and script runs; TestDatabase copies a template that is built once, so the creation itself should stay cheap. In the tests with an open connection, the Attachment is declared after the database and is therefore closed before the temporary folder is removed.

I do not check directly that the sample PBX names no serial port. That would need the table and column in which the port is stored, which I would first have to look up in the script, and a guess has no place in a test. What the four tests pin down is that the choice of port and the choice of connection leave the registers, firms, trips and units as expected. I also do not compare row counts between two loads, because the trips are tied to the current date, and two loads on either side of midnight could probably differ.

The comment at the top describes one database and one load, so it has to speak of each test and of the ways of loading. The comment about the newcomer's lists now describes the register check and moves there with it. No new include is needed: fb/Attachment.h is already part of the file through DemoCompany, and LoadSampleData comes from the header that the present call already relies on.

@@ -1,9 +1,11 @@
 /*
- * Builds a fresh test database, loads DemoData.sql into it and reads the result back over a second
- * connection of its own. Each register is first held to a least number of rows through one table
- * of queries; exact checks of the firms, the trips and the units follow. The script has to be
- * loaded before the reading connection is used, and all queries share that connection's one
- * transaction.
+ * Each test builds a fresh test database, loads DemoData.sql into it in one of the ways that
+ * LoadSampleData offers (from connection parameters or over an open connection, with or without
+ * the serial port of the sample PBX) and reads the result back over a second connection of its
+ * own. The checks are the same for every way: each register is first held to a least number of
+ * rows through one table of queries; exact checks of the firms, the trips and the units follow.
+ * The script has to be loaded before the reading connection is used, and all queries of a test
+ * share that connection's one transaction.
  */
 #include "appframe/models/ac_CompanyDatabaseFile.h"
 
@@ -56,15 +58,16 @@
                                        {QStringLiteral("read"), QStringLiteral("read_committed")}};
 };
 
-} // namespace
+// The sample data script as the build puts it into the program folder.
+QString DemoScript()
+{
+    return QDir(kis::test::ProgramDir()).filePath("DemoData.sql");
+}
 
 // A newcomer finds rows in every list of the shared registers, read as the lists read them (the
 // template items as the template editor's detail reads them).
-TEST(DemoDataTest, EveryRegisterOfTheDemoCompanyHasRows)
-{
-    const kis::test::TestDatabase company;
-    LoadSampleData(company.Params(), QDir(kis::test::ProgramDir()).filePath("DemoData.sql"));
-    DemoCompany demo(company.Path());
+void ExpectRowsInEveryRegister(DemoCompany& demo)
+{
     const struct
     {
         // Put straight after FROM, so it may be a procedure with its arguments or a plain table.
@@ -112,9 +115,12 @@
         EXPECT_GE(demo.Rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(list.List))).size(),
                   list.Rows)
             << list.List;
-
-    // The firms are numbered by the database; one has two addresses, three numbers and two contact
-    // persons, as the firm editor shows them.
+}
+
+// The firms are numbered by the database; one has two addresses, three numbers and two contact
+// persons, as the firm editor shows them.
+void ExpectFirms(DemoCompany& demo)
+{
     QList<int> numbers;
     for (const auto& firm : demo.Rows("SELECT CISLO_FIRMY FROM GLO_FIRMY ORDER BY CISLO_FIRMY"))
         numbers << firm["CISLO_FIRMY"].AsInt();
@@ -128,10 +134,17 @@
     EXPECT_EQ(demo.Rows("SELECT * FROM P_GLO_ADRESY_EXT_R(NULL) WHERE ID_FIRMY = " + id).size(), 2u);
     EXPECT_EQ(demo.Rows("SELECT * FROM P_GLO_FIRMY_TELEFONY_READ(" + id + ")").size(), 3u);
     EXPECT_EQ(demo.Rows("SELECT * FROM P_GLO_OSOBY_FIRMY_READ(NULL) WHERE ID_FIRMY = " + id).size(), 2u);
-    // The trips of the last two months follow each other on the odometer of each vehicle.
+}
+
+// The trips of the last two months follow each other on the odometer of each vehicle.
+void ExpectTrips(DemoCompany& demo)
+{
     const auto trips =
         demo.Rows("SELECT ID_VOZIDLA, DATUM, POC_STAV_TACHOMETRU, KON_STAV_TACHOMETRU, VZDALENOST "
                   "FROM P_VVO_CESTY_READ(NULL, NULL, NULL, NULL, NULL, NULL) ORDER BY ID_VOZIDLA, DATUM");
+    // Without a trip there is no front row to read. This leaves only the check of the trips; the
+    // checks after it still run.
+    ASSERT_FALSE(trips.empty());
     // Sorted by vehicle first, so the front row is the earliest trip of the first vehicle, not of
     // all vehicles.
     EXPECT_GE(trips.front()["DATUM"].AsDate(), QDate::currentDate().addDays(-62));
@@ -143,6 +156,59 @@
             EXPECT_EQ(trips[i]["POC_STAV_TACHOMETRU"].AsInt(), trips[i - 1]["KON_STAV_TACHOMETRU"].AsInt());
         }
     }
-    // The user units stand beside the system's own.
+}
+
+// The user units stand beside the system's own.
+void ExpectUserUnits(DemoCompany& demo)
+{
     EXPECT_EQ(demo.Rows("SELECT * FROM P_GLO_MERNE_JEDNOTKY_R(NULL) WHERE SYS = 0").size(), 6u);
 }
+
+// All checks of a company database that already holds the sample data. The reading connection is
+// opened here, so it sees only what the loading one has committed.
+void ExpectDemoCompany(const QString& file)
+{
+    DemoCompany demo(file);
+    ExpectRowsInEveryRegister(demo);
+    ExpectFirms(demo);
+    ExpectTrips(demo);
+    ExpectUserUnits(demo);
+}
+
+} // namespace
+
+// The first company database: the sample PBX prints to a serial port.
+TEST(DemoDataTest, EveryRegisterOfTheDemoCompanyHasRows)
+{
+    const kis::test::TestDatabase company;
+    LoadSampleData(company.Params(), DemoScript());
+    ExpectDemoCompany(company.Path());
+}
+
+// Any further company database: the sample PBX names no serial port, the registers are as full.
+TEST(DemoDataTest, RegistersHaveRowsWithoutTheSerialPort)
+{
+    const kis::test::TestDatabase company;
+    LoadSampleData(company.Params(), DemoScript(), false);
+    ExpectDemoCompany(company.Path());
+}
+
+// The loading connection stays open during the checks, so rows it had not committed would be
+// missing.
+TEST(DemoDataTest, RegistersHaveRowsWhenLoadedOverAnOpenConnection)
+{
+    const kis::test::TestDatabase company;
+    kis::fb::Attachment connection;
+    connection.Attach(company.Params());
+    LoadSampleData(connection, DemoScript());
+    ExpectDemoCompany(company.Path());
+}
+
+TEST(DemoDataTest, RegistersHaveRowsWhenLoadedOverAnOpenConnectionWithoutTheSerialPort)
+{
+    const kis::test::TestDatabase company;
+    kis::fb::Attachment connection;
+    connection.Attach(company.Params());
+    LoadSampleData(connection, DemoScript(), false);
+    ExpectDemoCompany(company.Path());
+}
